The randomized check of the tag counter only feeds it single words shorter than 40 bytes that contain no white space, so the rule that reading stops after the first word rests on a few written-out inputs. The expected counts for those random words are worked out inside that one test, and nothing checks that working.

Please cover random inputs with spaces, tabs and line feeds around several words, every byte value after a tag's first character except NUL and white space, and one long word with high counts. The independent count should agree with the written-out cases. No existing check may be lost.

The randomized test builds a word of `rng() % 40` bytes, counts its tags with a small loop over a `std::map`, and passes the result to `expect_census`. The loop is a good independent reference, but it is written inside the test body, so no other test can use it. It also treats the whole string as one word, which is only right because the alphabet contains no white space.

That leaves the first-word rule thinly covered. `reads_only_the_first_token` has four fixed inputs: an empty one, a blank one, one with leading blanks and several words, and one with a line feed between two equal tags. These are good examples, but they say little about how leading blanks, empty pieces and later words combine. Random inputs are the natural complement, and for them the reference has to know where the first word starts and ends.

So I move the count into a function, `plain_census`, that takes a whole input and returns the existing `census` struct. It finds the first byte that is not blank, then the next blank after it, and scans only between the two positions. When either search finds nothing, `std::min` with the input's size turns `npos` into the end of the string, so an empty or all-blank input gives an empty range, a first line of "0" and no tag lines.

Take the input consisting of a space, a tab, `#a-##a`, a space and `#b`. The loop in the present test, if it were given that string, would run over all of it and find three distinct tags: `#a` twice, `#` once and `#b` once. That is wrong for a program that reads one word. `plain_census` starts at index 2 and stops at index 8, so it gives "2" with the lines `# 1` and `#a 2`, and `#b` is never looked at.

A reference that several tests depend on must itself be trustworthy. If it had a mistake, a random test would fail and blame the program, or would agree with a program that makes the same mistake. The written-out tables already hold the right answers, so I run them through one helper, `expect_cases`, which checks the program exactly as the three loops do now and then checks `plain_census` against the same expected values. The extra comparison happens in memory and starts no additional process.

The tables do not list their tag lines in sorted order everywhere: the last adjacent-tags case has `#b 1` before `# 2`. `expect_census` sorts its own copy, so the program side is unaffected, but the comparison with the reference needs sorting too. `expect_cases` therefore iterates over copies of the cases and sorts each copy's `tag_lines`, and `plain_census` sorts its result, in keeping with the "sorted" promise of the `census` struct.

I consider computing the expected values of the tables from the reference as well, which would shorten them. I decide against it, because the tables are the only place where a person states the answer, and they are what keeps the reference honest. For the same reason I leave the test with 20000 distinct tags on its own hand-built expectation.

The second gap is the set of bytes that belong to a tag. The random alphabet holds some tag bytes, some neighbours of the ranges and one high byte, and the fixed cases try a few other high bytes. A program that wrongly accepted a control character, for instance, could pass all of that. A sweep over the byte values closes this at the cost of a single run.

For each byte I append `#k`, the byte, and `z-` to one word. If the byte belongs to a tag, the result is a distinct four-character tag name such as `#k[z`, counted once. If it does not, the tag stops early: with 0x7F the piece contributes one more `#k`, and the following `z` belongs to nothing. The byte `#` is the one special case, since `#k#z-` yields `#k` and then a separate `#z`.

The totals can be worked out by hand, and I write them as literals so that they do not depend on `is_tag_byte`. The values 1 to 255 without the six white-space bytes make 249. The digits give 10 tag bytes and the range from 'A' to 'z' gives 58, which is 68 together. The remaining 181 bytes each leave a bare `#k`. With `#k` and `#z` added to the 68 tags, the first line must be "70". If someone widened or narrowed `is_tag_byte` by mistake, these numbers would no longer fit.

NUL stays out of the sweep because its treatment depends on how the program reads its input, and I do not want a test to settle that by accident. White space stays out because it would end the word and hide every byte after it. In the random inputs I use only the space, the tab and the line feed as blanks, since those are the ones that the fixed first-word cases already rely on.

The existing random test keeps its seed, its 80 rounds, its alphabet and the order in which it draws numbers: first the length, then one number per byte. It therefore checks the same words as before. The new test for inputs with blanks uses its own seed and draws up to three leading blanks, then three words of up to 19 bytes, each followed by one to three blanks. A word may come out empty, in which case the next non-empty one becomes the first word, and the reference handles that without special treatment.

The third gap is the size of the counts. In the test with many distinct tags, every expected count is 1 or 2, and the repeats come only at the very end of the word. A random word of 50000 bytes over the same dense alphabet complements it: the bare `#` should occur roughly five thousand times, and new tags keep arriving between repeats of old ones. That input is shorter than the word with 20000 tags, so it asks for no greater input length than the program already copes with.

The cost is modest. The blank-separated inputs add 60 program runs, and the sweep and the long word add one each, all under the 20-second default limit of `run_program`. I keep every fixed case and every literal expectation, and the header comment gets a sentence saying where the random expectations come from, because a reader who meets `plain_census` should know that the written-out cases hold it in check.

@@ -1,6 +1,7 @@
 // The tag counter, run on stdin. Tag lines come in hash-map order, so they
 // are compared as a sorted list; the count line and the shape of every line
-// are checked exactly.
+// are checked exactly. Random inputs are compared with a plain count kept
+// here, which is itself held to the written-out cases.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,57 @@
     std::string first_line;
     std::vector<std::string> tag_lines;
 };
+
+// The white space used between words in these tests.
+const std::string blanks = " \t\n";
+
+// Dense in '#', tag characters, their range neighbours and a high byte.
+const std::string dense_alphabet = std::string("##ab_`0{@-") + "\x80";
+
+bool is_tag_byte(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'z');
+}
+
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// What the program should print for a whole input, counted the plain way over
+// its first word.
+census plain_census(const std::string& input) {
+    const size_t begin = std::min(input.find_first_not_of(blanks), input.size());
+    const size_t end = std::min(input.find_first_of(blanks, begin), input.size());
+    std::map<std::string, int> counts;
+    for (size_t i = begin; i < end; ++i) {
+        if (input[i] != '#') continue;
+        size_t j = i + 1;
+        while (j < end && is_tag_byte(input[j])) ++j;
+        ++counts[input.substr(i, j - i)];
+    }
+    census c;
+    c.first_line = std::to_string(counts.size());
+    for (const auto& [tag, count] : counts) c.tag_lines.push_back(tag + " " + std::to_string(count));
+    std::sort(c.tag_lines.begin(), c.tag_lines.end());
+    return c;
+}
+
+void expect_plain_census(const std::string& input) {
+    const census plain = plain_census(input);
+    expect_census(input, plain.first_line, plain.tag_lines);
+}
+
+// Holds both the program and the plain count to written-out cases.
+void expect_cases(const std::vector<census_case>& cases) {
+    for (auto c : cases) {
+        expect_census(c.input, c.first_line, c.tag_lines);
+        const census plain = plain_census(c.input);
+        std::sort(c.tag_lines.begin(), c.tag_lines.end());
+        EXPECT_EQ(plain.first_line, c.first_line) << "plain count, input: " << c.input;
+        EXPECT_EQ(plain.tag_lines, c.tag_lines) << "plain count, input: " << c.input;
+    }
+}
 
 TEST(sigilcensus, examples_and_tag_character_set) {
     const std::vector<census_case> cases = {
@@ -90,7 +142,22 @@
         {"#ab\xC3\xA9z-#ab", "1", {"#ab 2"}},
         {"#\xFF", "1", {"# 1"}},
     };
-    for (const auto& c : cases) expect_census(c.input, c.first_line, c.tag_lines);
+    expect_cases(cases);
+}
+
+// Every byte but NUL and white space, each in a "#k?z-" of its own. The 68 tag
+// bytes give a tag each; the other 181 end the tag and leave "#k". The '#'
+// among those also starts the one "#z".
+TEST(sigilcensus, every_byte_joins_or_ends_a_tag) {
+    std::string word;
+    std::vector<std::string> lines = {"#k 181", "#z 1"};
+    for (int value = 1; value < 256; ++value) {
+        if (value == ' ' || (value >= '\t' && value <= '\r')) continue;
+        const char ch = static_cast<char>(value);
+        word += std::string("#k") + ch + "z-";
+        if (is_tag_byte(ch)) lines.push_back(std::string("#k") + ch + "z 1");
+    }
+    expect_census(word, "70", lines);
 }
 
 // Our reading: the scan resumes on the byte that ended a tag, so a '#' right
@@ -103,7 +170,7 @@
         {"###a#a", "2", {"# 2", "#a 2"}},
         {"a#b##", "2", {"#b 1", "# 2"}},
     };
-    for (const auto& c : cases) expect_census(c.input, c.first_line, c.tag_lines);
+    expect_cases(cases);
 }
 
 TEST(sigilcensus, reads_only_the_first_token) {
@@ -113,30 +180,29 @@
         {"  \n#a-#b #a #c\n", "2", {"#a 1", "#b 1"}},
         {"#q\n#q", "1", {"#q 1"}},
     };
-    for (const auto& c : cases) expect_census(c.input, c.first_line, c.tag_lines);
-}
-
-// Random words over an alphabet dense in '#', tag characters, their range
-// neighbours and high bytes, against a plain count written here.
+    expect_cases(cases);
+}
+
+// Blanks before the first word and more words after it. A word may come out
+// empty; the next one that is not is then the first.
+TEST(sigilcensus, random_inputs_with_blanks_match_a_plain_count) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 60; ++round) {
+        std::string input = random_text(rng, blanks, rng() % 4);
+        for (int word = 0; word < 3; ++word) {
+            input += random_text(rng, dense_alphabet, rng() % 20);
+            input += random_text(rng, blanks, 1 + rng() % 3);
+        }
+        expect_plain_census(input);
+    }
+}
+
+// Single random words without blanks.
 TEST(sigilcensus, random_words_match_a_plain_count) {
-    const std::string alphabet = std::string("##ab_`0{@-") + "\x80";
     std::mt19937 rng(20261215);
     for (int round = 0; round < 80; ++round) {
         const size_t length = rng() % 40;
-        std::string word;
-        for (size_t i = 0; i < length; ++i) word += alphabet[rng() % alphabet.size()];
-
-        std::map<std::string, int> counts;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != '#') continue;
-            size_t j = i + 1;
-            while (j < word.size() && ((word[j] >= '0' && word[j] <= '9') || (word[j] >= 'A' && word[j] <= 'z')))
-                ++j;
-            ++counts[word.substr(i, j - i)];
-        }
-        std::vector<std::string> lines;
-        for (const auto& [tag, count] : counts) lines.push_back(tag + " " + std::to_string(count));
-        expect_census(word, std::to_string(counts.size()), lines);
+        expect_plain_census(random_text(rng, dense_alphabet, length));
     }
 }
 
@@ -153,4 +219,11 @@
     expect_census(word, "20000", lines);
 }
 
+// One long word in which new tags keep arriving between repeats of old ones,
+// and the commonest tags reach counts of several digits.
+TEST(sigilcensus, long_random_word_matches_a_plain_count) {
+    std::mt19937 rng(20261217);
+    expect_plain_census(random_text(rng, dense_alphabet, 50000));
+}
+
 } // namespace
